The tests for the rays graphic follow its pulse only through the first trip there and back, at speeds up to 1, and they never see the object itself grow or shrink while frames run. A pulse that stops repeating, or that carries on from its old phase after reactivation, would pass. Cover repeated trips, a faster speed, the live scale and its restart.

The table of cases for ScaleAt uses a `_scaleFromTo` of {1, 2} and multiplies speed by elapsed time to place each case on a trip out and back. Among the cases that move, the furthest is speed 1 after 2 s, exactly the end of the first trip, and no speed is above 1. The header describes a scale that goes to the second value and back every 2 / `_scaleSpeed` seconds, so the repetition is part of the contract, yet nothing in the table reaches it.

The gap is easy to show with numbers. Suppose the fold were written as 1 - |p - 1|, where p is speed times elapsed. It gives the right answer for every moving case present today, because p never exceeds 2. At speed 1 after 3 s it yields -1, which makes the scale 0, while a repeating pulse is at its peak of 2. The new cases include that one, along with 2.5 s, 3.5 s, 4 s and 5 s, and they add speed 2 and longer times at speed 0.5. I keep to multiples of one half for p. Those are the ends and the midpoint of the range, which the present cases already pin down, so the table still does not decide whether the motion between them is eased.

The second gap is on the object. The present motion check expects `LocalScale().x` to be exactly 1 after its frames, so it says nothing about a moving scale, and after reactivation it compares only the z angle. A component whose Update ignored ScaleAt would pass, and so would one that restarted the turn but not the pulse. I put this in a test of its own instead of extending the rotation check, because running more frames there would disturb the 45 degree expectation.

In the new test the range is {1, 2} and the speed is 1, so 30 frames are half a second and half of the way out. Five such stretches should read 1.5, 2, 1.5, 1 and 1.5, the last being in the second trip. One frame changes p by 1/60, about 0.017, so a tolerance of 0.05 accepts a start that is one frame off without blurring the expected values together. I also compare x with y, since the scale is described as uniform.

The restart is checked from the middle of a trip on purpose. After 150 frames the scale is about 1.5, so a pulse that carried on would be near 1.52 one frame after reactivation, while a restarted one is near 1.02. I let one frame run before looking, because I would have to check whether the scale is reset at the moment of activation or by the first Update, and the test should not depend on that. Another 59 frames complete one second and should bring the restarted pulse to 2, where a continued one would be back at about 1.5.

@@ -91,7 +91,15 @@
     // The scale runs there and back over speed times elapsed: 0 to 1 goes from 1 to 2, 1 to 2
     // returns. Speed 0.5 after 1 s is at 0.5, so 1.5; at speed 0 it stays at 1 whatever the time.
     rays->_scaleFromTo = {1, 2};
-    const Case cases[] = {{0, 3.7, 1}, {1, 0, 1}, {1, 0.5, 1.5f}, {1, 1, 2}, {1, 1.5, 1.5f}, {1, 2, 1}, {0.5f, 1, 1.5f}};
+    // Past 2 the trip repeats, so the scale is the same again every 2 / speed seconds.
+    const Case cases[] = {
+        {0, 3.7, 1}, {1, 0, 1}, {1, 0.5, 1.5f}, {1, 1, 2}, {1, 1.5, 1.5f}, {1, 2, 1}, {0.5f, 1, 1.5f},
+        // Later trips at speed 1.
+        {1, 2.5, 1.5f}, {1, 3, 2}, {1, 3.5, 1.5f}, {1, 4, 1}, {1, 5, 2},
+        // Twice as fast, then half as fast.
+        {2, 0.25, 1.5f}, {2, 0.5, 2}, {2, 1, 1}, {2, 1.5, 2},
+        {0.5f, 2, 2}, {0.5f, 4, 1}, {0.5f, 6, 2},
+    };
     for (const Case& c : cases) {
         rays->_scaleSpeed = c.speed;
         EXPECT_NEAR(rays->ScaleAt(c.elapsed), c.scale, 1e-4) << c.speed << " " << c.elapsed;
@@ -110,5 +118,30 @@
     EXPECT_NEAR(o->GetTransform()->LocalEulerAngles().z, 0, 1e-3);
 }
 
+TEST_F(MaterialComponentsTest, RaysPulseRepeatsAndRestarts) {
+    auto* o = Node(canvas, "Rays", {0, 0}, {200, 200});
+    auto* rays = o->AddComponent<UIRaysShaderComponent>();
+    rays->_scaleFromTo = {1, 2};
+    rays->_scaleSpeed = 1;
+    auto* t = o->GetTransform();
+    // At speed 1 every 30 frames (0.5 s) are half of the way from one end to the other. One frame
+    // is about 0.017 of it, so the tolerance of 0.05 allows a start one frame off.
+    const float everyHalfSecond[] = {1.5f, 2, 1.5f, 1, 1.5f};
+    for (float expected : everyHalfSecond) {
+        Frames(30);
+        EXPECT_NEAR(t->LocalScale().x, expected, 0.05);
+        EXPECT_FLOAT_EQ(t->LocalScale().y, t->LocalScale().x) << "the scale is uniform";
+    }
+
+    // It is switched off in the middle of a trip, at 1.5, so a pulse that carried on would still
+    // be near 1.5 after the next frame.
+    o->SetActive(false);
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(t->LocalScale().x, 1, 0.05) << "reactivation starts the pulse over";
+    Frames(59);
+    EXPECT_NEAR(t->LocalScale().x, 2, 0.05);
+}
+
 }  // namespace
 }  // namespace widgettest
